When keywatch fails, it says too little about why. A misspelt KEYSYM or a dead PID gets only the usage text. A key missing from the keyboard, or a server without XTEST, looks like a program that was too slow. A timeout does not say what was seen instead.

Name the bad argument before the usage text. Stop at once with status 2 when the key cannot be sent. On a timeout, also report where the focus was, whether PID seems gone, and which windows were mapped without counting, with their owners. Successful output and the other exit statuses stay unchanged.

The weakness is in the failure paths. The success line carries a time, a pid and a window id, but a failed run leaves the user guessing. In a benchmark this matters, because "the menu was slow" and "the key never reached the program" call for quite different next steps, and today they can produce the same message.

The argument check comes first. It joins `sym == NoSymbol` and `program.empty()` in one condition and returns `usage()` for both. A user who types `keywatch Mneu 4211` sees the usage text and status 64, although the command has the right shape. If the keysym is fine but process 4211 has exited, the output is identical. I want one line that names the argument at fault, followed by the same usage text and the same 64.

The second case is worse, because it takes the whole timeout to show itself. `XKeysymToKeycode` returns 0 when no key on the current keyboard produces the keysym, and that 0 goes straight into `XTestFakeKeyEvent`. The X server rejects such a keycode, but `ignoreXErrors` is already installed and swallows the error. The program then waits for a window that no key press has asked for. A server without the XTEST extension ends the same way, since `XTestFakeKeyEvent` just returns 0 and its result is not checked.

Both conditions are known before anything is sent, so I check them there and return 2. I considered printing a warning and still waiting, which would keep status 4. That wastes the wait, and an unrelated window could even be counted and give a measurement for a key that was never pressed. Status 4 means that no window came in time after the release, and here there is no release. A failure to open the display returns 2, and these two conditions are also setup failures of the X connection, so that status fits them.

Removing `ignoreXErrors` is not a good alternative. Its comment in the shared header says that windows vanish between their events and our requests, and those errors really are harmless. Explicit checks before the press catch the two problems without making that noise visible.

The third case is the real timeout. The present message gives the limit and the key name, and nothing about what happened on the display. The likely causes are that the focus was elsewhere, that the program died, or that a window did appear but failed the `wanted` test. The last can happen when `--new-process` is forgotten or when a window carries no `_NET_WM_PID`. Each of these can be told apart with information the program can obtain cheaply.

For the focus I ask `XGetInputFocus` before the key goes out, because by the timeout the focus may have moved. The answer can also be `None` or `PointerRoot`, which are not windows, so they get their own wording and no property lookup. I do this before `XSelectInput` on the root. The extra round trips then neither lie between the release and the map nor widen the span in which an unrelated window can be noticed before the press. A toolkit may put the focus on an inner window without `_NET_WM_PID`, and then the report gives only the window id and says that the property is missing.

For the rejected windows, `wanted` is the natural place to keep a record. It already reads the owner, and its callers probably ask it only about windows that are mapped, which still has to be checked in the event loop. I turn its two returns into one boolean with the same conditions, and when that is false I store the window, the pid and the time. The test itself does not change: the default mode still requires `*owner == pid`, and `--new-process` still requires a positive, different pid that runs the same program file.

The same window can be reported twice, once through the root and once through the window itself, so I keep one entry per window. A repeat updates the pid, because a property that was absent at first may be set by then, while the first time is kept. A window that vanishes before the lookup also yields -1 from `windowPid` and is described as having no `_NET_WM_PID`, which is close enough for a hint.

I could print each rejected window as it comes, but writing to a terminal inside the measured span could disturb the time that the program exists to report. A successful run would also gain stderr output that nobody asked for. Keeping a small vector costs little, and in the default mode the program file of each owner is looked up only when the report is written. The price is that an owner may have exited by then, so its program file is reported as unknown while its pid is still printed.

Take `keywatch --timeout 3000 Menu 4211`, where process 4300 maps window 0x2600007 and nothing else appears. Today the output is only "keywatch: no window within 3000 ms of the Menu release", with status 4. Afterwards that line comes first and the status is still 4. It is followed by the focus line and by a line such as "mapped but not counted: 0x2600007 after 41.500 ms, pid 4300" with the program path. If that path is the same program, the user can see that `--new-process` was probably wanted.

If nothing was mapped, the report says so, since silence there would be ambiguous. If the program file of PID can no longer be read, the report says that the process has probably exited. I keep "probably" because an unreadable link is strong evidence but not proof. The comment at the top also needs to mention the fuller timeout report.

A test should pin down that `Mneu` gives its own line plus the usage text and 64, and that a dead PID gives a different line with the same status. A valid keysym that is absent from the keymap should return 2 without waiting. A timeout with a foreign window should list that window once, even if its map is delivered twice. A successful run should still print its single line on stdout and nothing on stderr.

@@ -8,6 +8,8 @@
 // The window counts when its _NET_WM_PID is PID (a menu of that program), or with --new-process
 // when it belongs to another process running the same program file (a note that PID started).
 // Prints "<milliseconds> <pid> <window id>". The window with the keyboard focus gets the key.
+// When no window counts in time, stderr also names the window that had the focus and the windows
+// that were mapped without counting, with their processes.
 #include "xwatch.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace xwatch;
 
@@ -35,6 +38,50 @@
     std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
     const ssize_t n = readlink(path, target, sizeof target - 1);
     return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// Whose window it is, in words.
+std::string describeOwner(long pid)
+{
+    if (pid <= 0)
+        return "no _NET_WM_PID";
+    const std::string program = exeOf(pid);
+    return "pid " + std::to_string(pid) + ", "
+        + (program.empty() ? std::string("program file unknown") : program);
+}
+
+// Where the keyboard focus is, in words.
+std::string describeFocus(Display *dpy, Atom pidAtom)
+{
+    Window focus = None;
+    int revertTo;
+    XGetInputFocus(dpy, &focus, &revertTo);
+    if (focus == None)
+        return "no window";
+    if (focus == PointerRoot)
+        return "the window under the pointer";
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", focus);
+    return std::string(id) + " (" + describeOwner(windowPid(dpy, focus, pidAtom)) + ")";
+}
+
+// A window that was mapped but did not count, kept for the report on a timeout.
+struct Rejected {
+    Window window;
+    long pid;
+    double seenAt;
+};
+
+void noteRejected(std::vector<Rejected> &rejected, Window w, long pid)
+{
+    // One map can reach us twice, through the root and through the window itself.
+    for (Rejected &r : rejected) {
+        if (r.window == w) {
+            r.pid = pid;
+            return;
+        }
+    }
+    rejected.push_back({ w, pid, nowMs() });
 }
 
 int usage()
@@ -63,8 +110,14 @@
     const KeySym sym = XStringToKeysym(argv[i]);
     const long pid = std::atol(argv[i + 1]);
     const std::string program = exeOf(pid);
-    if (sym == NoSymbol || program.empty())
+    if (sym == NoSymbol) {
+        std::fprintf(stderr, "keywatch: unknown keysym %s\n", argv[i]);
         return usage();
+    }
+    if (program.empty()) {
+        std::fprintf(stderr, "keywatch: cannot read the program file of PID %s\n", argv[i + 1]);
+        return usage();
+    }
 
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -72,16 +125,30 @@
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
+    int unused;
+    if (!XTestQueryExtension(dpy, &unused, &unused, &unused, &unused)) {
+        std::fprintf(stderr, "keywatch: the X server has no XTEST extension\n");
+        return 2;
+    }
     const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code) {
+        std::fprintf(stderr, "keywatch: no key on this keyboard gives %s\n", argv[i]);
+        return 2;
+    }
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    const std::string focus = describeFocus(dpy, pidAtom);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
 
+    std::vector<Rejected> rejected;
     const auto wanted = [&](Window w, long *owner) {
         *owner = windowPid(dpy, w, pidAtom);
-        if (!newProcess)
-            return *owner == pid;
-        return *owner > 0 && *owner != pid && exeOf(*owner) == program;
+        const bool counts = newProcess
+            ? *owner > 0 && *owner != pid && exeOf(*owner) == program
+            : *owner == pid;
+        if (!counts)
+            noteRejected(rejected, w, *owner);
+        return counts;
     };
 
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -121,6 +188,14 @@
         if (left <= 0) {
             std::fprintf(
                 stderr, "keywatch: no window within %d ms of the %s release\n", timeoutMs, argv[i]);
+            std::fprintf(stderr, "keywatch: the focus was on %s\n", focus.c_str());
+            if (exeOf(pid).empty())
+                std::fprintf(stderr, "keywatch: process %ld has probably exited\n", pid);
+            if (rejected.empty())
+                std::fprintf(stderr, "keywatch: no other window was mapped either\n");
+            for (const Rejected &r : rejected)
+                std::fprintf(stderr, "keywatch: mapped but not counted: 0x%lx after %.3f ms, %s\n",
+                    r.window, r.seenAt - releasedAt, describeOwner(r.pid).c_str());
             return 4;
         }
         pollfd p { fd, POLLIN, 0 };
